The edition-difference fuzz harness stops at the difference itself and its CSV. Finding the records of an address book that the changes touch, and writing those records as CSV, gets no fuzzing here, although both work on the same arbitrary text. The harness should also exercise these two functions in both directions. A book that writes the changed seven-digit codes, plain or hyphenated, must have each such row reported once with its own change. Arbitrary text as a postal field must do no harm. The CSV must hold one line per record, numbered from the given first line.

The harness builds `forth` and `back` from two arbitrary texts and passes each to `CheckWhole`, which ends by counting the CR LF pairs in `DiffCsv`. Nothing in that path takes the next step, where a difference is applied to an address book. `EditionDiff.h` declares that step as `FindAffected`, which maps postal-code fields to changes, and `AffectedCsv`, which writes the result. A wrong row, a pointer to the wrong change or a miscounted line there would pass this harness unnoticed.

The best source of postal fields is the difference itself. If I only passed raw fuzz text as a field, the lookup would almost never match, and the harness would mostly prove that nothing is found. So I build a book from `diff.Changes`, writing each seven-digit code once as it stands and once with a hyphen after the third digit. The expected change for each of those rows is then known. I still add the raw edition text as the last field, because the normalisation of fields should meet arbitrary bytes too. For that row I cannot say whether a record is due, so I only require that any record reported for it points at a change that `Find` returns.

The header says that lines with fewer than nine fields are passed over, but it does not promise that a code has seven digits. A fuzzed edition can therefore probably produce a code such as `12`, and I have no grounds to expect a book field `12` to match. `IsPostalCode` from `FuzzSupport.h` already makes this distinction, so I use it to skip such codes. The contract of `FindAffected` also does not state the order of its result. I therefore store each reported change in a vector indexed by row and compare that with the expected changes afterwards, instead of assuming that the records come in row order. Storing by row also exposes a row that is reported twice or lies outside the book.

For the CSV, the line count is the same property that `CheckWhole` already tests, so the counting loop moves into a small function that both checks call. The numbering needs more care. The header says that a line is numbered `Row` plus `firstLine`, but it does not say whether the number is quoted, so comparing line prefixes would pin a format that I have not confirmed. Instead I rely on the sum: raising every `Row` by one and lowering `firstLine` from 2 to 1 must give identical text. That alone would also hold if the number were never written, so I also require that the raised rows with `firstLine` 2 give a different text whenever there are records.

Take an input whose first text is one complete line with code `1000001` and whose second text is empty. Today `forth` holds one retired change, its CSV has two line ends, and the run goes on to compare the two directions. With the new check, the book has the fields `1000001`, `100-0001` and the whole line. Rows 0 and 1 must both point at the retired change, and the third field probably yields no record. In that case the CSV has three line ends and the records are numbered 2 and 3. After the shift they are rows 1 and 2, which with `firstLine` 1 are again numbered 2 and 3, and with `firstLine` 2 become 3 and 4.

If the code in that line is `12` instead, the book holds only the raw text. No row has an expected change, and the CSV check still applies to whatever is found, which is normally just the header line.

I run the check on both differences, with the first text as the raw field for `forth` and the second for `back`. An addition in one direction is a retirement in the other, so both kinds go through the lookup. The existing properties keep their conditions and messages. The opening comment lists what the harness promises, so it has to mention the address book as well.

@@ -1,11 +1,13 @@
 // The difference of two editions from any two texts (the input split at its first NUL): never
 // a crash; an edition against itself differs nowhere; the difference back is the difference
-// forth with its sides swapped; every change is told once, in order of code, and counted.
+// forth with its sides swapped; every change is told once, in order of code, and counted; an
+// address book that writes the changed codes is touched at each of them.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "postaldata/EditionDiff.h"
@@ -13,6 +15,16 @@
 using namespace sorano;
 
 namespace {
+
+// The number of line ends (CR LF) in `csv`.
+std::size_t CountLines(std::string_view csv) {
+  std::size_t lines = 0;
+  for (std::size_t at = csv.find("\r\n"); at != std::string_view::npos;
+       at = csv.find("\r\n", at + 2)) {
+    ++lines;
+  }
+  return lines;
+}
 
 // The changes of `diff` in order of code, each once, and their counts.
 void CheckWhole(const EditionDiff& diff) {
@@ -29,12 +41,41 @@
   }
   FUZZ_CHECK(counts[0] == diff.Added && counts[1] == diff.Retired && counts[2] == diff.Changed,
              "the counts are those of the changes");
-  const std::string csv = DiffCsv(diff);
-  std::size_t lines = 0;
-  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) {
-    ++lines;
+  FUZZ_CHECK(CountLines(DiffCsv(diff)) == diff.Changes.size() + 1,
+             "one CSV line for each change, after the header");
+}
+
+// A book that writes each seven-digit code of `diff` plain and with its hyphen, then `written`
+// as its last field: every code is found at its row, with its own change, and told in the CSV.
+void CheckAffected(const EditionDiff& diff, std::string_view written) {
+  std::vector<std::string> fields;
+  std::vector<const CodeChange*> expected;
+  for (const CodeChange& c : diff.Changes) {
+    if (!IsPostalCode(c.Code)) continue;
+    fields.push_back(c.Code);
+    fields.push_back(c.Code.substr(0, 3) + "-" + c.Code.substr(3));
+    expected.insert(expected.end(), 2, &c);
   }
-  FUZZ_CHECK(lines == diff.Changes.size() + 1, "one CSV line for each change, after the header");
+  fields.emplace_back(written);
+
+  std::vector<AffectedRecord> records = FindAffected(diff, fields);
+  std::vector<const CodeChange*> found(fields.size(), nullptr);
+  for (const AffectedRecord& record : records) {
+    const std::size_t row = static_cast<std::size_t>(record.Row);
+    FUZZ_CHECK(row < fields.size() && found[row] == nullptr, "a row of the book, once");
+    FUZZ_CHECK(record.Change != nullptr && diff.Find(record.Change->Code) == record.Change,
+               "touched by a change of the difference");
+    found[row] = record.Change;
+  }
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    FUZZ_CHECK(found[row] == expected[row], "a changed code touches its row");
+  }
+
+  const std::string csv = AffectedCsv(records, 2);
+  FUZZ_CHECK(CountLines(csv) == records.size() + 1, "one CSV line for each record");
+  for (AffectedRecord& record : records) ++record.Row;
+  FUZZ_CHECK(AffectedCsv(records, 1) == csv, "numbered by row and first line together");
+  FUZZ_CHECK(records.empty() || AffectedCsv(records, 2) != csv, "the number is told");
 }
 
 }  // namespace
@@ -51,6 +92,8 @@
   const EditionDiff back = DiffEditions(after, before);
   CheckWhole(forth);
   CheckWhole(back);
+  CheckAffected(forth, before);
+  CheckAffected(back, after);
   FUZZ_CHECK(forth.Changes.size() == back.Changes.size(), "as many changes either way");
   for (const CodeChange& c : forth.Changes) {
     const CodeChange* other = back.Find(c.Code);
